The full coverage scan is only timed on a layer whose alpha bytes are all 255, so the figure cannot show whether scan speed depends on the picture. Also time it with transparent and opaque pixels irregularly mixed, at the same sizes, keeping the existing benchmark comparable.

`BM_CoverageFullScan` builds its layer with `makeOpaqueLayer` and scans it straight away. That helper gives every pixel alpha 255, so each alpha byte the scan meets has the same value. The sum counts bytes that are 0 against bytes that are not, which is a decision per byte. If `scanCoverageSum` makes that decision with a branch, the uniform layer lets the branch be predicted perfectly, and the reported bandwidth is a best case. Whether it really branches still has to be checked in its implementation, and a second measurement answers the question without relying on that.

A stamped circle would be the obvious way to get transparent pixels, but it leaves long runs of equal bytes on each row, which are almost as easy to predict as a uniform layer. I therefore decide pixel by pixel with a small linear congruential generator and clear the pixel through `drawPoint` when the top bit is set. The top bit is the right one to use because the low bits of such a generator repeat with very short periods. The fixed seed makes every run scan the same pattern, so results stay comparable, and the generator needs no further header.

With size 1024, the present benchmark scans 1048576 alpha bytes that are all 255, and the sum is -1048576. In the scattered case the generator starts at 1 and yields 1015568748, 1586005467 and 2165703038. Only the third reaches 2147483648, so the first two pixels stay opaque and the third becomes transparent. About half of the layer ends up clear, and the sum lies near zero.

Both cases share one body with a `scattered` flag, so the timed loop and the byte count are the same and the two throughputs can be compared directly. The scattering happens before the loop and is not timed. `BM_CoverageFullScan` keeps its name, its sizes and its opaque layer, so earlier figures remain comparable. The benchmark output gains two entries, one for 1024 and one for 2048. A test has little to pin down here, beyond perhaps that `scanCoverageSum` agrees with `coverageSum` on such a pattern.

@@ -31,13 +31,29 @@
   s.SetBytesProcessed(s.iterations() * s.range(0) * s.range(0) * 4);
 }
 
-void BM_CoverageFullScan(benchmark::State& state) {
+// Clears about half of the pixels in a fixed pseudo-random pattern, so that a scan can rely
+// neither on branch prediction nor on long runs of equal alpha bytes.
+void scatterTransparent(CanvasPixels& layer) {
+  std::uint32_t random = 1;
+  for (int y = 0; y < layer.height(); ++y) {
+    for (int x = 0; x < layer.width(); ++x) {
+      random = random * 1664525u + 1013904223u;
+      if (random >> 31) layer.drawPoint(x, y, eng::Color32{});
+    }
+  }
+}
+
+void coverageFullScan(benchmark::State& state, bool scattered) {
   const int size = static_cast<int>(state.range(0));
   SpanCanvasPixels layer;
   makeOpaqueLayer(layer, size);
+  if (scattered) scatterTransparent(layer);
   for (auto _ : state) benchmark::DoNotOptimize(layer.scanCoverageSum());
   state.SetBytesProcessed(state.iterations() * size * size * 4);
 }
+
+void BM_CoverageFullScan(benchmark::State& s) { coverageFullScan(s, false); }
+void BM_CoverageFullScan_Scattered(benchmark::State& s) { coverageFullScan(s, true); }
 
 // A plain sum over the same number of bytes, in vector lanes with four independent
 // accumulators so that memory, not arithmetic, sets the pace: the read bandwidth that a scan of
@@ -69,6 +85,7 @@
 BENCHMARK(BM_CoverageScan)->ArgName("size")->Arg(1024)->Arg(2048);
 BENCHMARK(BM_CoverageScan_Reference)->ArgName("size")->Arg(1024)->Arg(2048);
 BENCHMARK(BM_CoverageFullScan)->ArgName("size")->Arg(1024)->Arg(2048);
+BENCHMARK(BM_CoverageFullScan_Scattered)->ArgName("size")->Arg(1024)->Arg(2048);
 BENCHMARK(BM_MemoryReadProbe)->ArgName("size")->Arg(1024)->Arg(2048);
 
 }  // namespace
